A web client served from an allowed origin cannot read some of our refusals. When the identity step turns a request away, or the HTTP server refuses one itself (body too large, no worker thread free), the answer has no CORS headers. The browser then reports a bare network failure instead of our status and message. Preflights also run on the worker pool, so they wait behind requests stuck on a stalled database. Those refusals should be readable from allowed origins, and a preflight that carries no session should not queue behind database work. The CORS policy itself stays as it is.

The CORS middleware is the last entry that middleware() installs. Before it come recoverer, requestLogger, loopbackHostOnly, sameSiteWritesOnly and resolveUser. A middleware that answers or returns an error without going on to the next entry therefore ends the request before CORS has set anything. When resolveUser does that, the refusal goes out without an allow-origin header, and a browser does not let a page on another origin read such an answer.

A second group of refusals never reaches the middleware. The HTTP server refuses an oversized body, or a request for which no worker thread came free, before any handler runs, and it passes the refusal to opts.error_handler. Today that lambda only calls handleError(c, err), so nothing on that path knows about CORS. The page sees a failed fetch where it should see a 413 or a 503 with our error text.

The third problem is the lane. laneOf returns app_->LaneOf(req) for anything without a session, and the router answers with the worker pool when no route matches. Nothing here registers an OPTIONS route, so a preflight goes to the workers. The comment above opts.lane_of promises that routes without database work never queue behind those waiting on a stalled database. For a cross-origin caller that promise breaks one step earlier, because the browser holds the real request back until the preflight is answered.

For the order, I move the CORS entry directly in front of resolveUser. It then sets its headers before identity is decided, so an identity refusal carries them. It also means a preflight, which names nobody, can be answered without going through the identity step. The headers should survive the refusal, because the response object belongs to the Ctx and the error answer is written to the same object. That still has to be checked in handleError.

I considered putting CORS in front of everything after the request log, but I leave loopbackHostOnly and sameSiteWritesOnly ahead of it. These two decide whether the server talks to the caller at all, and today a preflight has to pass them as well. Moving CORS above them would let a preflight be answered that is refused now, and readable identity refusals do not need that.

For the server's own refusals, the error handler needs the same policy as the middleware. Writing Access-Control-Allow-Origin by hand there would duplicate the origin matching that http::Cors already does, and the two would drift apart. So I move the configuration into one small function, corsOf, and build the middleware from it in both places. The values for methods, headers, credentials, exposed headers and max age stay exactly what they are.

Calling a middleware from an error handler is only safe when there is no chain behind it. Ctx::Next returns no error outside a router, so on a request that never entered the router the CORS handler sets its headers and comes straight back. On a request that has been through the router, the same call would resume the stack from wherever it stopped, which would be a serious mistake. The handler has to tell the two cases apart.

The request log gives me that distinction. It leaves the arrival time under kLocalArrived for every request it handles, and it is the second entry in the stack. If that local is absent, the chain did not run. refusedBeforeChain checks just that and needs no new member or flag, which matters because the class declaration should not change. A refusal from a route or from identity already has its headers from the middleware and goes directly to handleError, as it does now.

Preflights are left out of that path on purpose. A browser treats a preflight as failed whenever its status is not a success, whatever headers it carries, so decorating a refused one gains nothing. The CORS middleware would probably also fill in its own empty answer for a preflight, and I do not want handleError to write over a half-built success. asksPreflight recognises one by the method OPTIONS together with the Origin and Access-Control-Request-Method headers.

For the lane, I send a preflight to Lane::kBrief and not to Lane::kInline. If the origin is not allowed, the CORS step may pass the request on, and it could then reach whatever is mounted for unmatched paths, possibly the static files. That may touch a file, which the brief pool permits and the network thread does not. The new check sits after the existing one for sessions, so an OPTIONS request that carries a session token while accounts are on still goes to the workers, where the identity step may wait on the database.

Take a POST from an allowed origin with a 2 MiB body while BodyLimit is 1 MiB. Under the present lines the server calls the error handler, handleError writes the 413, and no CORS header is present, so the page's fetch fails without a status. Under the new lines kLocalArrived is absent and the method is POST, so the CORS handler runs first and sets its headers. handleError then writes the same 413, and the page can read it.

Now take an OPTIONS request for /api/settings with Origin and Access-Control-Request-Method: PUT, arriving while every worker thread waits on the database. Today laneOf gives the worker pool, so the preflight waits for a thread, and past the worker wait it is answered 503. The PUT is then never sent, although its own route is marked Brief. With the new check laneOf returns Lane::kBrief, and the preflight is answered while the workers are still stuck.

Same-origin callers and tools that send no Origin should notice nothing in status or body, since the refusals are still written by handleError. What does change is that a preflight no longer passes through resolveUser, so the request log probably shows no user for it. A refusal sent before the chain may also gain whatever header http::Cors sets on an ordinary request, such as Vary. I consider both acceptable.

Tests should pin an oversized POST from an allowed origin, expecting 413 with the allow-origin header, and the same POST from an origin that is not allowed, expecting 413 without it. Another case should send an expired session token to a protected route from an allowed origin and expect the header on the refusal. For the lane, a test can hold all the worker threads and check that a preflight is still answered. A check that a handler's own error runs the chain only once would guard the kLocalArrived condition.

@@ -10,6 +10,36 @@
 #include "pkg/unicode/unicode.hpp"
 
 namespace kuvo::api {
+
+namespace {
+
+// What pages of the allowed origins may ask of this server. The one policy for the middleware
+// and for the refusals that the HTTP server answers before the middleware runs.
+http::CorsConfig corsOf(const Config& cfg) {
+  http::CorsConfig cors;
+  cors.allow_origins = cfg.AllowedOrigins;
+  cors.allow_methods = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
+  cors.allow_headers = "Origin,Content-Type,Accept,Authorization,X-Kuvo-User,X-Kuvo-Auth";
+  cors.allow_credentials = false;
+  cors.expose_headers = "Content-Length";
+  cors.max_age = 3600;
+  return cors;
+}
+
+// Whether the request is a CORS preflight: the browser's question, sent ahead of a
+// cross-origin request, whether it may send that request. A browser puts neither a session nor
+// a key on it.
+bool asksPreflight(const http::Request& req) {
+  return req.method == "OPTIONS" && req.headers.Has("Origin") &&
+         req.headers.Has("Access-Control-Request-Method");
+}
+
+// Whether the HTTP server refused the request itself (a body too large, no worker thread free)
+// before the middleware saw it: the request log leaves the arrival time on every request that
+// enters the chain.
+bool refusedBeforeChain(const http::Ctx& c) { return c.Local(kLocalArrived) == nullptr; }
+
+}  // namespace
 
 void Config::defaults() {
   if (unicode::TrimSpace(DefaultUserID).empty()) DefaultUserID = "local";
@@ -53,13 +83,23 @@
   const auto largest = static_cast<std::size_t>(std::max<std::int64_t>(cfg_.BodyLimit, 0));
   opts.ws_unfinished_bytes =
       std::max(limits::kWsUnfinishedBytesTotal, limits::kWsUnfinishedMessages * largest);
-  // Routes that do no database work never queue behind those that wait on a stalled database.
+  // Routes that do no database work never queue behind those that wait on a stalled database,
+  // and neither do the preflights that a browser sends ahead of a cross-origin request.
   opts.lane_of = [this](const http::Request& req) { return laneOf(req); };
   // One account, or one address with every account it uses, never holds every request thread.
   opts.worker_threads_per_account = limits::kRequestThreadsPerAccount;
   opts.worker_threads_per_address = limits::kRequestThreadsPerAddress;
   opts.account_of = [this](const http::Request& req) { return accountOf(req); };
-  opts.error_handler = [this](http::Ctx& c, const Error& err) { handleError(c, err); };
+  // A refusal made before the chain ran gets the CORS headers here, so that a page of an allowed
+  // origin can read its status and text. Outside the router the CORS step has nothing to go on
+  // to: it sets its headers and returns. Once the chain ran, calling it would resume the chain,
+  // and the middleware has set the headers already. A refused preflight fails in the browser
+  // whatever its headers, so it is answered as it is.
+  opts.error_handler = [this, cors = http::Handler(http::Cors(corsOf(cfg_)))](
+                           http::Ctx& c, const Error& err) {
+    if (refusedBeforeChain(c) && !asksPreflight(c.Req())) (void)cors(c);
+    handleError(c, err);
+  };
   http_ = std::make_unique<http::Server>(std::move(opts), app_->AsHandler());
 
   middleware();
@@ -89,15 +129,10 @@
   app_->Use([this](http::Ctx& c) { return requestLogger(c); });
   app_->Use([this](http::Ctx& c) { return loopbackHostOnly(c); });
   app_->Use([this](http::Ctx& c) { return sameSiteWritesOnly(c); });
+  // Ahead of the identity step, so that a page of an allowed origin can read that step's
+  // refusals, and a preflight, which names nobody, is answered without asking who sent it.
+  app_->Use(http::Cors(corsOf(cfg_)));
   app_->Use([this](http::Ctx& c) { return resolveUser(c); });
-  http::CorsConfig cors;
-  cors.allow_origins = cfg_.AllowedOrigins;
-  cors.allow_methods = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
-  cors.allow_headers = "Origin,Content-Type,Accept,Authorization,X-Kuvo-User,X-Kuvo-Auth";
-  cors.allow_credentials = false;
-  cors.expose_headers = "Content-Length";
-  cors.max_age = 3600;
-  app_->Use(http::Cors(std::move(cors)));
 }
 
 void Server::routes() {
@@ -226,6 +261,11 @@
   if (deps_.Users && (req.headers.Has("Authorization") || !req.Cookie("kuvo_session").empty())) {
     return http::Lane::kWorkers;
   }
+  // No route answers a preflight, so the router would send it to the worker pool, and the
+  // request it asks about would wait with it. Without a session it never reaches the database;
+  // one whose origin is not allowed may still go on to a handler that opens a file, so it does
+  // not run on the network thread.
+  if (asksPreflight(req)) return http::Lane::kBrief;
   return app_->LaneOf(req);
 }
 
